The image command tests look closely at what a successful command should write, but say little about the project files it should leave alone. An import that damages another image's .img file, or a rename that loses an instance's ID or position, could pass. Importing a picture, including one whose title is taken, replacing Logo, renaming Btn to Key and deleting each of the three images should be checked for changes to unrelated files. For replace, rename and delete, the instance entries that remain in the window file should be checked in full. These files are the user's work, so silent damage matters.

These tests run real commands on a real project folder, so the most valuable thing they can prove is what ends up on disk. For commands that succeed, the present checks concentrate on the intended result. They say much less about the files and keys that the command has no reason to change, and that is the gap I want to close.

The import of a taken title shows it best. After Icon and Logo are imported, the claim that the original is untouched rests on one pixel of Logo.bmp, the one at 1,1, being green. Nothing in that check looks at Logo.img. If the import wrote the new ID into Logo.img while also writing the new files, the pixel would still be green and the check would still pass.

The replace test has a similar limit. It samples three pixels of the preview of Second and compares the bytes of Main_preview.bmp with a copy taken earlier. That covers one file the command must not touch. If the command wrote id1=0 into Second.win instead of 4, without altering the picture, those lines would not notice.

In the rename test, the lines around the action check compare the section names of Main.win and the image key of OkBtn/Ok. Those are the texts a rename is meant to rewrite. The instance IDs, positions and sizes share a section with the renamed entries, so a mistake in rewriting that section could disturb them, and these lines do not look at them.

The fixture header already has Snapshot, which reads every file below a folder into a map from path to bytes. Comparing two snapshots directly is right when a command must change nothing, but a successful command always changes something. I therefore need a comparison that takes the files a command may touch and returns the names of any others that differ. I call it otherFilesTouched, and an empty list means that the command kept to its own files.

Returning names rather than a bool matters for failures. With QCOMPARE against an empty QStringList, the taken-title mistake above gives a list holding Logo.img, so the assertion fails and the offending name is in the value compared. A bool would only say that something, somewhere in the project, is different. The function walks the starting snapshot for deleted or changed files and then the current one for created files, so all three kinds of interference are caught.

The starting snapshot belongs in init, after the project is opened. Taking it there means that anything opening a project may write is not blamed on the command under test, and each test needs no snapshot of its own. It is taken again for every data row, because init runs before each of them. The cost is small, since the fixture has three images and two windows.

For the window files, I read each listed instance as one text: name, image, image ID, instance ID, x, y, width and height. I prefer this to many separate readString and readInteger checks because a shifted or lost value then shows up beside its neighbours. OkBtn, for instance, reads as "OkBtn OkBtn 1 3 100 0 30 10". If a rename dropped its id4 key, the new comparison would see two spaces where the 3 belongs and fail, while the present section-name and action-image checks would still pass.

Rename expects all four entries. The first becomes "Key Key 0 0 0 0 20 10", the next two keep the names Btn_1 and Btn_2 but have Key as their image, and OkBtn is unchanged. I also compare Key.bmp with the starting bytes of Btn.bmp, because a rename should carry the picture over and not encode it afresh. The snapshot already holds those bytes, so no extra read is needed before the command.

Deletion deserves a table of its own, because the position of the removed instances matters. Btn takes the first three entries of Main, so OkBtn has to move up to the first place with all its values. OkBtn is the last entry, so the three Btn entries have to stay exactly as they are. Logo is the only instance in Second, which leaves an empty list. I also check that each instance that stays keeps its Ok action section.

The allowed files need care so that the tests claim no more than they can justify. For a delete they are the image's two files plus the .win file and preview of the one window that shows it. For rename I also allow Main_preview.bmp, because Main is open and the command may draw its preview again; whether it does is not something this test should decide. For replace I allow Logo.img and Second.win, since the command may write both, and the instance text checks what matters in Second.win.

An allowed name that does not change is no failure. The new check is about interference, and the positive results are still proved by the assertions beside it. In the delete table I assert separately that the .bmp and .img files are gone, because otherwise a command that did nothing for Logo could satisfy the file comparison. The existing Main_preview.bmp comparison and the green pixel stay as well, since they state their points directly.

I considered comparing whole window files with expected text instead. That would also fix key order and spelling, which the INI code is free to handle by its own rules, and it would make the tests fail for reasons unrelated to the image commands. Reading through IniFile keeps the check on the values a reader of the project gets. Files outside the permitted set are still compared byte by byte, where any difference at all is wrong.

One assumption remains to be confirmed by running the tests: that opening an image on the way to these commands writes nothing to the project. It probably holds, since an image opened without pending edits has nothing to save. IniFile also leaves a file as it is when a write changes no value, so rewriting the same values does not register as a change. If a command did touch an unrelated file, that would be worth looking into rather than adding to the allowed names.

@@ -196,6 +196,8 @@
         QCOMPARE(w->UiState(), 4);   // window Main open
         // Cleared so a test sees only the questions its own commands raise.
         answers->asked.clear();
+        // Taken after the open, so nothing that opening a project writes counts as a command's.
+        atStart = test::Snapshot(folder);
         // Kept as a shortcut to the main window's Images panel; the window owns it.
         panel = w->imagesPanel;
     }
@@ -258,6 +260,8 @@
         QCOMPARE(w->statusText(3), QString("enum: IMG_PHOTO"));
         QCOMPARE(w->ImageBoxV->picture().size(), QSize(64, 32));
         QVERIFY(w->action("Download1")->isEnabled());
+        // The import adds its own two files and leaves the project's other files as they were.
+        QCOMPARE(otherFilesTouched({"Photo.bmp", "Photo.img"}), QStringList());
         // Importing from the pictures folder keeps it as the remembered folder.
         QCOMPARE(ReadSettingsString("Recent", "ImageDir"), pictures);
     }
@@ -286,7 +290,9 @@
         QCOMPARE(ProjectImages.CurrentImage, 4);
         // The space in "Logo 4" becomes an underscore in the enum name.
         QCOMPARE(w->statusText(3), QString("enum: IMG_LOGO_4"));
-        // The original is untouched.
+        // The original is untouched, its image file included, and so is the rest of the project:
+        // each import adds two files of its own.
+        QCOMPARE(otherFilesTouched({"Icon.bmp", "Icon.img", "Logo 4.bmp", "Logo 4.img"}), QStringList());
         QCOMPARE(PixelOf(folder + "Logo.bmp", {1, 1}), QColor(Qt::green));
     }
 
@@ -493,6 +499,44 @@
         QVERIFY(answers->messages.isEmpty());
     }
 
+    // Each image is shown by one window. left lists that window's instances after the delete, in
+    // the form instanceRows gives them.
+    void deletingAnImageKeepsTheOtherInstancesAndFiles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first three instances")
+            << "Btn" << "Main" << QStringList{"OkBtn OkBtn 1 3 100 0 30 10"};
+        QTest::newRow("the last instance")
+            << "OkBtn" << "Main"
+            << QStringList{"Btn Btn 0 0 0 0 20 10", "Btn_1 Btn 0 1 0 20 20 10", "Btn_2 Btn 0 2 0 40 20 10"};
+        QTest::newRow("the only instance") << "Logo" << "Second" << QStringList();
+    }
+    // The instances that stay keep every value wherever the deleted ones stood, and the files of
+    // the other images and of the other window keep their bytes.
+    void deletingAnImageKeepsTheOtherInstancesAndFiles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, window);
+        QFETCH(QStringList, left);
+        selectImage(title);
+        answers->confirmAnswers.enqueue(true);
+
+        panel->DeleteBtn->click();
+
+        QVERIFY2(answers->messages.isEmpty(), qPrintable(answers->messages.join('\n')));
+        QVERIFY(!QFile::exists(folder + title + ".bmp"));
+        QVERIFY(!QFile::exists(folder + title + ".img"));
+        QCOMPARE(instanceRows(window), left);
+        // A row starts with the instance's name, which also starts its action section's name.
+        const IniFile win(folder + window + ".win");
+        for (const QString &row : left)
+            QVERIFY2(win.sectionExists(row.section(u' ', 0, 0) + "/Ok"), qPrintable(row));
+        QCOMPARE(otherFilesTouched({title + ".bmp", title + ".img", window + ".win", window + "_preview.bmp"}),
+                 QStringList());
+    }
+
     // Delete from the Images panel deletes the selected image; with none
     // selected it does nothing.
     void deleteFromThePanelTakesTheSelectedImage()
@@ -613,6 +657,9 @@
         QCOMPARE(PixelOf(preview, {45, 25}), QColor(Qt::blue));
         QCOMPARE(PixelOf(preview, {5, 5}), QColor(Qt::black));
         QCOMPARE(TestFolders::readFile(folder + "Main_preview.bmp"), mainPreview);
+        // The instance keeps its IDs, place and size, and only files of Logo and Second may change.
+        QCOMPARE(instanceRows("Second"), QStringList{"Logo Logo 3 4 10 10 40 20"});
+        QCOMPARE(otherFilesTouched({"Logo.bmp", "Logo.img", "Second.win", "Second_preview.bmp"}), QStringList());
         QCOMPARE(w->UiState(), 2);
         QCOMPARE(w->statusText(3), QString("enum: IMG_LOGO"));
         QCOMPARE(w->ImageBoxV->picture().pixelColor(2, 2), QColor(Qt::red));
@@ -727,6 +774,14 @@
         QCOMPARE(Sections(folder + "Main.win"), (QStringList{"Window", "images", "Include Files", "Key/Ok", "Btn_1/Ok",
                                                              "Btn_2/Ok", "OkBtn/Ok"}));
         QCOMPARE(main.readString("OkBtn/Ok", "image"), QString("Key"));
+        // Only names change: every instance keeps its IDs, place and size.
+        QCOMPARE(instanceRows("Main"), (QStringList{"Key Key 0 0 0 0 20 10", "Btn_1 Key 0 1 0 20 20 10",
+                                                    "Btn_2 Key 0 2 0 40 20 10", "OkBtn OkBtn 1 3 100 0 30 10"}));
+        // The picture is carried over byte for byte.
+        QCOMPARE(TestFolders::readFile(folder + "Key.bmp"), atStart.value(folder + "Btn.bmp"));
+        // Main is open, so its preview may be drawn again; no other image or window is touched.
+        QCOMPARE(otherFilesTouched({"Btn.bmp", "Btn.img", "Key.bmp", "Key.img", "Main.win", "Main_preview.bmp"}),
+                 QStringList());
         // The open window shows the new names.
         QCOMPARE(w->UiState(), 4);
         // Column 1 of the instance list shows the image's title.
@@ -913,6 +968,41 @@
         w->IList->setCurrentItem(found.first());
     }
 
+    // The names of the project's files changed, deleted or created since init, without those in
+    // expected. Empty when a command kept to the files it may write.
+    QStringList otherFilesTouched(const QStringList &expected) const
+    {
+        const QMap<QString, QByteArray> now = test::Snapshot(folder);
+        QStringList touched;
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                touched.append(it.key().section(u'/', -1));
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!atStart.contains(it.key()))
+                touched.append(it.key().section(u'/', -1));
+        for (const QString &name : expected)
+            touched.removeAll(name);
+        return touched;
+    }
+
+    // The instances in window's file, one text each: name, image, image ID, instance ID, x, y,
+    // width and height with a space between them. A missing key leaves its field empty.
+    QStringList instanceRows(const QString &window) const
+    {
+        const IniFile win(folder + window + ".win");
+        const int count = win.readInteger("images", "count", 0);
+        QStringList rows;
+        for (int n = 1; n <= count; ++n) {
+            QStringList fields;
+            for (const char *key : {"name", "file", "index", "id", "x", "y", "width", "height"})
+                fields.append(win.readString("images", key + QString::number(n)));
+            rows.append(fields.join(u' '));
+        }
+        return rows;
+    }
+
+    // The project's files by full path, with their bytes as they were at the end of init.
+    QMap<QString, QByteArray> atStart;
     std::unique_ptr<TestFolders> folders;
     std::unique_ptr<test::ScriptedDialogs> answers;
     std::unique_ptr<TFPWmain> w;
